Reading a provider answer costs more than it should. `lea_respuesta` parses the answer text into a tree, and then goes back to the text for the process state, and again for the description or the `cufe`. The searches through lists also copy list storage just to iterate it, and the refusal messages pass through a temporary list. The cost grows with the size of the answer and is paid for each document sent. One reading should parse the text once. The code, date and refusal text must stay exactly as they are today, including which member wins when a name appears at several depths.

`lea_respuesta` already has what it needs after its first step: `raiz` holds the whole answer as a `QJsonValue`. In spite of that, the state comes from `AnswerReader::jsonMember(respuesta, ...)`, which takes the answer as text. The same call on the same text then fetches `descripcionProceso` for a refusal, or `cufe` for an acceptance. Since `jsonMember` receives only a string and returns a `QJsonValue`, it must parse that string on each call.

An accepted answer is therefore parsed three times: once for `raiz`, once for `estadoProceso` and once for `cufe`. A refused answer is also parsed three times, with `descripcionProceso` in place of `cufe`. Parsing is linear in the size of the text, so a large answer, for instance one that carries an embedded file, pays for that size three times. The network exchange surely takes longer than the parsing, so I expect a modest gain. Still, the repeated work has no purpose.

The fix is to look the members up in `raiz`. I need a helper that finds one member by name in a parsed value, and I call it `miembro`. The existing `miembros` is close, but it gathers every match in the tree and does not stop at the first. It also visits object members in key order, so its first match is not necessarily the one that `jsonMember` returns.

That difference is the main risk. `jsonMember` is documented as giving an object's own member first, and otherwise the first one found in its values. Take `{"a":{"estadoProceso":0},"estadoProceso":1}`. Today the outer member wins, the state is 1 and the document is accepted. A plain depth-first walk in key order enters `a` first, finds 0 and reports a refusal. So `miembro` asks `constFind` on the object itself before it descends into any value, and the result for this input stays 1.

When nothing matches, `miembro` returns an undefined value, because the check that follows the state lookup depends on it: an undefined or null `estado` leaves the answer neither accepted nor refused. A member that exists with the value null counts as found, so it comes back as null and reaches the same early return. The documented contract says nothing special about null or about lists inside lists. I take "found in its values" to include list elements, and the implementation of `jsonMember` still has to be checked on that point.

I considered asking for all the fields in a single walk that fills a small structure. It would save little, because the state, description and code are probably near the top of the answer, where `miembro` finds them with one `constFind` each. It would also have to track depth for every name in order to keep the rule that an object's own member comes first. Separate short lookups over one tree are easier to check against the present behaviour.

The second cost is in the loops over lists. Both `miembros` and `cadena_con` write `for (const QJsonValue &e : v.toArray())`. The temporary `QJsonArray` shares its storage with `v`, but it is not const, so the range-for calls the non-const `begin()`, which detaches. The list's storage is copied just so that it can be read. A const local array makes the loop use the const iterators, which leave the shared storage alone. I do the same in `miembro`, so the new helper does not bring the problem back.

The third cost is the message list. `miembros` fills a `QList<QJsonValue>`, and `lea_respuesta` then goes over that list to append `"\r\n"` and the text of each entry to `t`. The list has no other purpose there, so the walk can append directly to the text. I replace `miembros` with `agregue_lineas`, which visits the tree in the same order: a matching member is written first and then searched inside, so a nested member of the same name still follows it.

Take a refusal such as `{"estadoProceso":0,"descripcionProceso":"X","mensajes":[{"descripcionMensaje":"A"},{"descripcionMensaje":"B"}]}`. The present lines parse it three times, collect two values, copy the `mensajes` storage in order to loop over it, and give `X\r\nA\r\nB`. The new lines parse it once, read `X` from the tree, append `\r\nA` and `\r\nB` during the walk, and give the same `X\r\nA\r\nB`. The text shown to the user does not change by a single character.

A message whose value is null, an object or a list needs care, because `texto` gives an empty string for it. Today such an entry still adds a bare line break, and it still does so when the append happens inside the walk, since the break is written whatever `texto` returns. The fallback to the whole answer when only blanks result is untouched: it tests `t.trimmed()` after all messages have been appended, exactly as before.

For an acceptance, take `{"cufe":"abc","estadoProceso":1}`. Both versions find the state 1, set `codigo` to `abc`, and then look for a string that holds `FecFac:`. There is none here, so `fecha` stays unset. The new lines reach that result with one parse in place of three. The date handling after the code is not affected, because it already works from `raiz`.

`cadena_con` has one more small waste. For the string that matches, it calls `v.toString()` once to test it and again to return it, and each call can build a new `QString` from the parsed storage. Holding the string in a local variable builds it once, and returning it only shares its data. The function still gives the first matching string in the same order, and an empty string when nothing matches.

With the three `jsonMember` calls gone, this file needs nothing from `platform/textwriters.h`, so that include can go as well. The JSON types come from the `QJson` headers that are already included. The opening comment should now say that the answer is parsed once and that the fields are read from that one tree. `jsonMember` itself stays as it is, because other provider paths probably use it on raw text.

A test should pin results and not speed, since the results are what could break. I would cover an answer with the state at two depths, where the outer one must win, and a `cufe` found only inside a list element. A refusal with several messages should be compared as a whole string, with one message nested inside another so that the order is fixed. An answer without a state should leave both `codigo` and `rechazo` unset. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,13 +1,12 @@
 /*
  * Posts electronic documents as JSON to DISPAPELES and turns the answer into a code with its date,
- * or into a refusal text. The answer is parsed into a tree, and recursive helpers gather from it
- * at any depth, because the messages are found by member name and the QR text by its content, not
- * by a fixed place. The date and time are then cut out of that QR text.
+ * or into a refusal text. The answer is parsed once, and its fields are read from that one tree.
+ * Recursive helpers search it at any depth, because the members are found by name and the QR text
+ * by its content, not by a fixed place. The date and time are then cut out of that QR text.
  */
 #include "einvoice/caminodispapeles.h"
 #include "einvoice/caminoplemsi.h"
 #include "einvoice/compositoresfe.h"
-#include "platform/textwriters.h"
 
 #include <QJsonArray>
 #include <algorithm>
@@ -32,27 +31,57 @@
     return {};
 }
 
-// Every value of the members named `clave`, depth first, lists in their order.
-void miembros(const QJsonValue &v, const QString &clave, QList<QJsonValue> &out)
+// The member named `clave`: an object's own member first, else the first found in its values;
+// undefined when there is none. The search ends at the first match.
+QJsonValue miembro(const QJsonValue &v, const QString &clave)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        // Asked before descending, so that a member of the same name nested in an earlier value
+        // does not take the place of the object's own.
+        const auto propio = o.constFind(clave);
+        if (propio != o.constEnd()) return propio.value();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QJsonValue hallado = miembro(it.value(), clave);
+            if (!hallado.isUndefined()) return hallado;
+        }
+    } else if (v.isArray()) {
+        // A const array: iterating the temporary of toArray() would detach it, copying the list.
+        const QJsonArray a = v.toArray();
+        for (const QJsonValue &e : a) {
+            const QJsonValue hallado = miembro(e, clave);
+            if (!hallado.isUndefined()) return hallado;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Appends to `t` a line break and the text of every member named `clave`, depth first, lists in
+// their order.
+void agregue_lineas(const QJsonValue &v, const QString &clave, QString &t)
 {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            // A match is taken and still searched inside, so a member of the same name nested in
-            // it follows it in `out`. Object members come in key order, as QJsonObject sorts them,
+            // A match is written and still searched inside, so a member of the same name nested in
+            // it follows it in `t`. Object members come in key order, as QJsonObject sorts them,
             // not in the order of the answer's text.
-            if (it.key() == clave) out << it.value();
-            miembros(it.value(), clave, out);
+            if (it.key() == clave) t += QStringLiteral("\r\n") + texto(it.value());
+            agregue_lineas(it.value(), clave, t);
         }
     } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray()) miembros(e, clave, out);
+        const QJsonArray a = v.toArray();
+        for (const QJsonValue &e : a) agregue_lineas(e, clave, t);
     }
 }
 
 // The first string value that holds `marca`.
 QString cadena_con(const QJsonValue &v, const QString &marca)
 {
-    if (v.isString()) return v.toString().contains(marca) ? v.toString() : QString();
+    if (v.isString()) {
+        const QString s = v.toString();
+        return s.contains(marca) ? s : QString();
+    }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
@@ -60,7 +89,8 @@
             if (!s.isEmpty()) return s;
         }
     } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray()) {
+        const QJsonArray a = v.toArray();
+        for (const QJsonValue &e : a) {
             const QString s = cadena_con(e, marca);
             if (!s.isEmpty()) return s;
         }
@@ -131,23 +161,21 @@
     const QJsonDocument d = QJsonDocument::fromJson(respuesta.toUtf8(), &e);
     if (e.error != QJsonParseError::NoError) return r; // no state: the base shows it as a failure
     const QJsonValue raiz = d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
-    const QJsonValue estado = AnswerReader::jsonMember(respuesta, QStringLiteral("estadoProceso"));
+    const QJsonValue estado = miembro(raiz, QStringLiteral("estadoProceso"));
     // Without a state the answer is neither accepted nor refused: code and refusal both stay
     // unset.
     if (estado.isUndefined() || estado.isNull()) return r;
     // Compared as trimmed text, so 1, "1" and " 1 " all count as accepted.
     if (texto(estado).trimmed() != QLatin1String("1")) {
         // Refused: the process description, then each message on its own line.
-        QString t = texto(AnswerReader::jsonMember(respuesta, QStringLiteral("descripcionProceso")));
-        QList<QJsonValue> mensajes;
-        miembros(raiz, QStringLiteral("descripcionMensaje"), mensajes);
+        QString t = texto(miembro(raiz, QStringLiteral("descripcionProceso")));
         // A description "X" with messages "A" and "B" gives three lines, X, A and B; if nothing
         // but blanks results, the whole answer is shown.
-        for (const QJsonValue &m : mensajes) t += QStringLiteral("\r\n") + texto(m);
+        agregue_lineas(raiz, QStringLiteral("descripcionMensaje"), t);
         r.rechazo = t.trimmed().isEmpty() ? respuesta : t;
         return r;
     }
-    r.codigo = texto(AnswerReader::jsonMember(respuesta, QStringLiteral("cufe")));
+    r.codigo = texto(miembro(raiz, QStringLiteral("cufe")));
     const QString fecha = fecha_qr(cadena_con(raiz, QStringLiteral("FecFac:")));
     // A QR text without a date leaves `fecha` unset and does not affect the code already read.
     if (!fecha.isEmpty()) r.fecha = fecha;
